The execution scope tests check a derived context only while it is live, and never nest one scope in another. Pin that a cancelled call context still yields its scope, that a context detached from cancellation yields it too, and that an inner scope replaces an outer one whole while the outer context keeps its own. Tool calls that picked up the wrong session or workspace would otherwise go unnoticed.

The scope test derives `child` from the scoped context through `WithValue` and `WithCancel`, checks that `ExecutionScopeFromContext(child)` has a value, and then calls `cancel()`. The next check is about `Background()`, so the cancellation serves as cleanup and nothing looks at `child` afterwards. The remaining check near the end of the test attaches a `partial` scope directly to `Background()`. That leaves the case of a scope placed on a context that already carries one without a check here.

Both gaps concern what a derived context hands to a tool. The context header says that `WithoutCancel` keeps the values of its parent but not its cancellation, and that values are looked up nearest first. Cleanup work that outlives a cancelled call probably relies on the first property, and a run started inside another run probably relies on the second. I want both stated in terms of `ExecutionScope`, because a scope that disappears or gets mixed with another one points a tool at the wrong workspace.

For cancellation I continue from the existing `child`, since it is already cancelled at that point. After `cancel()`, `child.Done()` must be true and the scope must still be present. `WithoutCancel(child)` must then give a context that is not done and whose scope has `session_id` "cs-1". With the present lines, an `ExecutionScopeFromContext` that returned an empty optional for an ended context would still get past the check on `child`, because that check runs before `cancel()`. With the new lines the same behaviour fails. The `Done()` checks matter as well: without them, the test would not show that the scope was read from an ended context in one case and from a live one in the other.

Nesting gets its own test, because it needs two scopes that differ on purpose. The outer one has session "cs-1", `run_kind` "task_execution", `subtask_id` "st-1" and `host_execution_enabled` set to true. The inner one sets only its session, project and workspace, so it is complete enough to be present while its other fields keep their defaults. Reading the inner context must give "cs-2" and "/w2", an empty `run_kind` and `subtask_id`, and a false flag. Comparing the session alone would miss an implementation that fills blank inner fields from the outer scope, which would return "st-1" for a conversation that has no subtask. I also read the outer context again after the inner one exists, and expect "cs-1", "st-1" and true, so that attaching a scope cannot alter the context it was derived from.

I leave out an incomplete scope nested in a complete one. Nearest-first lookup suggests that the result is absent, but the scope header does not say so for nested contexts, and a test should not settle that question by accident. Everything I do check follows from the declared behaviour of the two headers, so no production code has to change.

@@ -94,6 +94,15 @@
   auto [child, cancel] = core::Context::WithCancel(ctx.WithValue<int>("other", 1));
   EXPECT_TRUE(ExecutionScopeFromContext(child).has_value());
   cancel();
+  // Cancellation ends the call but not its scope, and a context detached from the ended call is
+  // live again with the same scope.
+  EXPECT_TRUE(child.Done());
+  EXPECT_TRUE(ExecutionScopeFromContext(child).has_value());
+  auto detached = core::Context::WithoutCancel(child);
+  EXPECT_FALSE(detached.Done());
+  auto detached_scope = ExecutionScopeFromContext(detached);
+  ASSERT_TRUE(detached_scope.has_value());
+  EXPECT_EQ(detached_scope->session_id, "cs-1");
 
   EXPECT_FALSE(ExecutionScopeFromContext(core::Context::Background()).has_value());
   // Each round starts from the full scope and blanks one field through its member pointer, so the
@@ -107,5 +116,35 @@
   }
 }
 
+TEST(ScopeTest, InnerScopeReplacesOuterWhole) {
+  ExecutionScope outer;
+  outer.run_kind = "task_execution";
+  outer.subtask_id = "st-1";
+  outer.session_id = "cs-1";
+  outer.project_id = "proj-1";
+  outer.workspace_root = "/w";
+  outer.host_execution_enabled = true;
+  // The inner scope leaves the other fields at their defaults, so a merge of the two would show.
+  ExecutionScope inner;
+  inner.session_id = "cs-2";
+  inner.project_id = "proj-2";
+  inner.workspace_root = "/w2";
+  auto outer_ctx = WithExecutionScope(core::Context::Background(), outer);
+  auto got = ExecutionScopeFromContext(WithExecutionScope(outer_ctx, inner));
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->session_id, "cs-2");
+  EXPECT_EQ(got->workspace_root, "/w2");
+  EXPECT_EQ(got->run_kind, "");
+  EXPECT_EQ(got->subtask_id, "");
+  EXPECT_FALSE(got->host_execution_enabled);
+
+  // The context it was derived from keeps its own scope.
+  auto kept = ExecutionScopeFromContext(outer_ctx);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->session_id, "cs-1");
+  EXPECT_EQ(kept->subtask_id, "st-1");
+  EXPECT_TRUE(kept->host_execution_enabled);
+}
+
 }  // namespace
 }  // namespace talveron::tool
